The path helper tests say that "\" is an ordinary character, but they check it only for AddBackslash. If RemoveBackslash, GetDir or GetFileName began to treat "\" as a separator, no test would fail. Please pin this down for all four helpers, together with doubled "/" separators in AddBackslash, GetDir and GetFileName. The tests should also show how the helpers work together: what repeated GetDir calls give, that directory and file name make up the whole path again, and what is lost when they are joined through AddBackslash. The helpers themselves stay as they are.

The path helpers share one notion of a separator. The header defines PathSeparator as '/', and its comments describe AddBackslash, RemoveBackslash, GetDir and GetFileName in terms of that separator. Two of the function names still say Backslash, which invites a reader to believe that "\" has some special meaning. The tests are the right place to rule that out.

At present the AddBackslash table does so with a single row: "C:\dir" becomes "C:\dir/", with the remark that "\" is an ordinary character. The rows for RemoveBackslash, GetDir and GetFileName use "/" alone. Someone could therefore teach GetDir to split at both characters, perhaps to be kind to Windows paths, and its whole table would still pass.

One input makes the gap concrete. For "C:/dir\file.sts" the documented rule cuts at the last "/", so GetDir gives "C:" and GetFileName gives "dir\file.sts". A version that also splits at "\" would give "C:/dir" and "file.sts". The present rows cannot tell these two versions apart, because none of the GetDir or GetFileName arguments contains a "\". With that path in both tables, the second version fails at once.

Doubled separators are the other half of the question. A helper may collapse "//" or treat it as two separators with an empty component between them, and the documented rule means the second. GetDir on "C:/dir//file.sts" has to give "C:/dir/", which keeps the first of the two separators. On "C:/dir//" it drops one trailing separator and then the empty component, so the result is "C:/dir". I add both rows with a comment on the empty component.

AddBackslash needs the end of the text covered as well. "C:\dir\" ends in a character that is not the separator, so a "/" still follows it and the result is "C:\dir\/". "C:/dir//" already ends in a separator and must come back unchanged, and so must "/" alone. These rows follow directly from the rule that one separator is added unless there is one.

For RemoveBackslash I add the mirror image. "C:\dir\" keeps its last character, and "C:\dir\/" loses only the "/". I also take "C:\" with keepRoot false, because with keepRoot true the text would stay whole for its length and would prove nothing about "\". One row has keepRoot true and blanks around a longer text, so that trimming and the ordinary "\" meet in one argument.

I deliberately leave one thing out there. The header says that with keepRoot a text of three characters or fewer is returned after trimming alone, and the rows nearby check this at exactly three characters. Shorter texts that end in a separator are a question about keepRoot and not about what a separator is, so I do not mix them into this work.

Single calls do not show how the helpers behave in sequence. A caller that walks up a directory tree probably calls GetDir on its own result, and needs to know that this ends. I want a test where each row is a whole walk: a path, followed by the result of each further call. "C:/dir/sub/file.sts" gives "C:/dir/sub", then "C:/dir", then "C:" and finally the empty text.

Two of the walks are less obvious. "//server/share" goes to "//server", then to "/", and only then to the empty text, because the text before the last separator of "//server" is one "/". "C:/dir//file.sts" goes to "C:/dir/" and then straight to "C:", since the trailing separator is dropped before the last component. The name of the test must therefore not promise exactly one component per call; it says only that the empty text is reached.

The walks differ in length, so a std::vector<std::string> per row suits them better than HelperCase, which holds one argument and one result. That needs the <vector> header, and I include <string> next to it since the file uses std::string directly. Each walk compares neighbouring entries and names both the current argument and the starting path on failure, so a broken step can be found without counting rows.

The last question is whether GetDir and GetFileName cut at the same place. I state that as a property: the directory part, PathSeparator and the file name give the whole path again. This holds for a path that contains a separator, does not end in one and has no blanks around it, and the comment has to say so. It covers "/file.sts" too, where the directory part is empty. Using PathSeparator in the expression ties the constant to the behaviour of the functions, which a literal "/" would not do.

It is tempting to write the same join with AddBackslash, but that is not an exact inverse, and I think this deserves a test of its own. For "/file.sts" the directory part is empty, AddBackslash leaves it empty, and the join is "file.sts", so the root is gone. For "C:/dir//file.sts" the directory part "C:/dir/" already ends in a separator, and the join is "C:/dir/file.sts". Ordinary paths and a bare file name survive. Writing down these losses warns anyone who builds paths this way, and it records behaviour that follows from the documented rules instead of asking for a new one.

I considered one large table with a column for each helper instead. It would save a few repeated paths, but RemoveBackslash takes a second argument, and a row that changes for one helper would have to be read for all of them. Rows in the existing tables keep each rule beside its neighbours, and only the combined behaviour needs new tests. All the present rows keep their expectations, and no helper has to change for the new ones, since each expected value follows from the header's description or from a check that already stands.

@@ -2,6 +2,9 @@
 #include "support/TextHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace rotavex {
 namespace {
@@ -38,6 +41,10 @@
         {"C:", "C:/"},
         {"dir ", "dir /"},       // blanks are not trimmed
         {"C:\\dir", "C:\\dir/"}, // "\" is an ordinary character here
+        // So a "\" at the end does not count as a separator. A doubled "/" stays doubled.
+        {"C:\\dir\\", "C:\\dir\\/"},
+        {"C:/dir//", "C:/dir//"},
+        {"/", "/"},
     };
     for (const HelperCase& c : cases) {
         EXPECT_EQ(AddBackslash(c.argument), c.expected) << c.argument;
@@ -63,6 +70,11 @@
         {"/a/", true, "/a/"},
         {"/ab/", true, "/ab"},
         {"\tC:/dir/", false, "\tC:/dir"}, // only spaces are blanks here
+        // A "\" is no separator, so it stays at the end, and a "/" after it goes alone.
+        {"C:\\dir\\", false, "C:\\dir\\"},
+        {"C:\\dir\\/", false, "C:\\dir\\"},
+        {"C:\\", false, "C:\\"},
+        {" C:\\dir\\ ", true, "C:\\dir\\"},
         {"   ", false, ""},
         {"", false, ""},
     };
@@ -85,9 +97,34 @@
         {"/file.sts", ""},
         {"", ""},
         {" /home/player/sets/a.sts ", "/home/player/sets"},
+        // Only "/" separates; a "\" is an ordinary character inside a component.
+        {"C:\\dir\\file.sts", ""},
+        {"C:/dir\\file.sts", "C:"},
+        {"C:/dir\\sub/file.sts", "C:/dir\\sub"},
+        // Two separators in a row have an empty component between them, which counts like any other.
+        {"C:/dir//file.sts", "C:/dir/"},
+        {"C:/dir//", "C:/dir"},
     };
     for (const HelperCase& c : cases)
         EXPECT_EQ(GetDir(c.argument), c.expected) << c.argument;
+}
+
+TEST(GetDir, ReachesTheEmptyTextWhenCalledOnItsOwnResult)
+{
+    // Each row is a path followed by the result of each further call on the text before it.
+    const std::vector<std::string> walks[] = {
+        {"C:/dir/sub/file.sts", "C:/dir/sub", "C:/dir", "C:", ""},
+        {"/home/player", "/home", ""},
+        {"//server/share", "//server", "/", ""},
+        {"C:/dir\\sub/file.sts", "C:/dir\\sub", "C:", ""},
+        {"C:/dir//file.sts", "C:/dir/", "C:", ""}, // "C:/dir/" loses its separator and "dir"
+    };
+    for (const std::vector<std::string>& walk : walks) {
+        for (std::size_t i = 1; i < walk.size(); ++i) {
+            EXPECT_EQ(GetDir(walk[i - 1]), walk[i])
+                << "\"" << walk[i - 1] << "\" on the way up from \"" << walk[0] << "\"";
+        }
+    }
 }
 
 TEST(GetDir, GivesTheEmptyTextForPathsLongerThan32767Characters)
@@ -111,6 +148,13 @@
         {"C:/dir/file.sts", "file.sts"},
         {"C:/dir/", ""},
         {"file.sts", "file.sts"},
+        {"/file.sts", "file.sts"},
+        {"C:/dir//file.sts", "file.sts"},
+        {"/", ""},
+        // A "\" does not separate here either, so it stays in the file name.
+        {"C:\\dir\\file.sts", "C:\\dir\\file.sts"},
+        {"C:/dir\\file.sts", "dir\\file.sts"},
+        {"C:/dir/file.sts\\", "file.sts\\"},
         {"", ""},
     };
     for (const HelperCase& c : cases) {
@@ -118,5 +162,40 @@
     }
 }
 
+TEST(PathParts, GiveTheWholePathWithOneSeparatorBetweenThem)
+{
+    // GetDir and GetFileName cut at the same separator and lose nothing else. This holds for a
+    // path that has a separator, does not end in one and has no blanks around it.
+    const std::string paths[] = {
+        "C:/dir/sub/file.sts",
+        "C:/file.sts",
+        "/file.sts",
+        "//server/share/file.sts",
+        "C:/dir//file.sts",
+        "C:/dir\\file.sts",
+        "C:/dir\\sub/file.sts",
+    };
+    for (const std::string& path : paths)
+        EXPECT_EQ(GetDir(path) + PathSeparator + GetFileName(path), path);
+}
+
+TEST(PathParts, LoseARootAndADoubledSeparatorWhenJoinedThroughAddBackslash)
+{
+    // AddBackslash adds nothing to the empty text or to a text that ends in a separator, so a
+    // directory part of either kind comes back one separator short.
+    const HelperCase cases[] = {
+        {"C:/dir/file.sts", "C:/dir/file.sts"},
+        {"C:/dir\\sub/file.sts", "C:/dir\\sub/file.sts"},
+        {"file.sts", "file.sts"},
+        {"/file.sts", "file.sts"},
+        {"//file.sts", "/file.sts"},
+        {"C:/dir//file.sts", "C:/dir/file.sts"},
+    };
+    for (const HelperCase& c : cases) {
+        EXPECT_EQ(AddBackslash(GetDir(c.argument)) + GetFileName(c.argument), c.expected)
+            << c.argument;
+    }
+}
+
 } // namespace
 } // namespace rotavex
